A shake made to loop draws its directions once, when it starts, and then repeats exactly the same swings in every loop. Over a few loops the motion reads as a fixed pattern rather than a shake, most visibly on an endless one. Each loop of a looping shake should swing along directions of its own, while a yoyo's way back still retraces the way out before it. Moving play backward must show the same swings again. A shake with a single loop must behave and use the random stream as today; a looping one may take one extra seed from that stream.

The cause is in how ShakeTweenCore stores its path. Startup reads the start position and fills offsets_ with one call to ShakeOffsets, and Apply then computes the position from p and that single vector. Apply receives only the progress through the current loop, so it cannot tell the first loop from the tenth. Equal progress always gives an equal position.

Take a duration of 0.5, a vibrato of 10 and a strength of (10, 10), which gives 5 swings. Suppose the first draw is 30 degrees. With fade on, the first swing has the factor 1, so its offset is about (8.66, 5). Progress 0.2 is the end of that swing, so the shake stands there at 0.1 seconds. With two restarting loops it stands there again at 0.6 seconds, and all the other swings repeat as well.

With the new lines, the first loop still gives about (8.66, 5) at 0.1 seconds. At 0.6 seconds the second loop uses its own path. If that path begins at 200 degrees, the offset is about (-9.40, -3.42). The size of the swing, its timing and its fade follow the same rules, and only the direction is new.

The loop number has to come from somewhere. TweenCore passes a LoopPoint with a loop index to Show, and TweenerCore's Show turns that point into progress and calls Apply. I override Show in the shake core, record which path the point belongs to, and hand the call on to TweenerCore::Show. Changing the signature of Apply would reach every other tweener, and guessing a new loop from progress that jumps back to 0 would fail as soon as play moves backward.

A yoyo needs separate treatment. Its second loop is the return of its first, and a return should retrace the way out. If every loop index had its own path, the return would run along swings that were never played forward. I therefore count rounds: a round is one loop when restarting, and two consecutive loops for a yoyo. With four yoyo loops, the indices 0 and 1 share round 0, and the indices 2 and 3 share round 1.

The simplest way to get new directions would be to call ShakeOffsets again whenever the round changes, drawing from the shared stream each time. I reject that because play can also move back, for example inside a sequence that returns. A round entered for the second time would then show different swings from those it showed before. It would also make the shared stream depend on when loops are crossed, so a long frame that skips a loop would change later draws elsewhere.

Storing every round's path would solve the backward case, but an endless shake would then grow without limit. A seed avoids both problems. Startup takes one value from Random::NewSeed, and each later round builds a RandomGenerator from that seed plus the round number. Any round can then be rebuilt at any time with the same result, whichever rounds were shown before it. All directions are still settled when the shake starts, which is what Tweens::Shake promises.

Round 0 keeps drawing through Random::Range, in the same order and with the same bounds as now. A seeded run therefore keeps the first loop it has today. For this, ShakeOffsets takes its source of draws as an argument: round 0 passes a wrapper around Random::Range, and the later rounds pass one that scales NextFloat to the requested bounds. The geometry exists once, so the fade, the spread and the Harmonic mode cannot drift apart between rounds.

The seed is taken only when loops is not 1. A single-loop shake must not advance the shared stream further than it does now, or unrelated draws after it would change in a seeded run. A looping shake does take the additional seed, so draws made after it starts can differ from today's. I accept that, because the loops need some source of fresh directions.

The paths live in a small class, ShakeRounds, which holds the shape, the seed, the path of round 0 and the most recently drawn later path. Memory stays at two vectors however long the shake runs. Within a round, Path returns the stored vector, so a frame normally costs no more than a comparison. Crossing into another later round costs one call to ShakeOffsets, the same work that Startup does once today.

Switching paths at a loop boundary causes no jump in position. Every path leaves from the start and its last offset is zero, and Apply sets start_ exactly when p is 0 or 1. Apply also returns at those ends before it asks for a path, so landing exactly on a boundary draws nothing. If one step crosses several loops, only the round finally shown is drawn.

Every round has the same number of swings, because that number follows from vibrato and duration alone. Startup passes duration on at the point where ShakeOffsets reads it today, so the requirement that it is set beforehand does not change. I also rely on Startup running before the first Show in the middle of a loop. The present Apply already depends on that order, since it indexes offsets_ without checking that it is filled.

One assumption concerns the generator. Adding the round number gives neighbouring seeds, and these produce unrelated streams only if the RandomGenerator constructor mixes its seed well. It probably does, as is usual for xoshiro256**, but this still has to be checked. I would not multiply the round by a large constant as a precaution, because some seeding schemes step by exactly such a constant, and the streams could then overlap.

Tests should call Random::InitState with a fixed seed. The first loop of a looping shake should match a single-loop shake made from the same seed, and the second loop should differ from the first at equal progress. For a yoyo with loops of 0.5 seconds, the positions at 0.4 and 0.6 seconds should agree within a small tolerance. Moving into a later round, back to an earlier one and forward again should reproduce the same positions. A last check should confirm that the next shared draw after a single-loop shake is the same as before.

@@ -1,6 +1,8 @@
 // Shakes and jumps of a position.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -30,8 +32,12 @@
     ShakeRandomness mode;
 };
 
+// Draws a float between two bounds, the way Random::Range does.
+using DrawFloat = std::function<float(float low, float high)>;
+
 // Where each swing of a shake ends, as offsets from the start; the last one is the start itself.
-std::vector<Vector2> ShakeOffsets(const ShakeShape& shape, double duration) {
+// The directions come from `draw`, so the same draws always give the same path.
+std::vector<Vector2> ShakeOffsets(const ShakeShape& shape, double duration, const DrawFloat& draw) {
     // With vibrato 10 over 0.5 seconds there are 5 swings. The minimum of 2 leaves one real swing
     // plus the return, and keeps the divisor swings - 1 in the fade above zero.
     const int swings = std::max(2, static_cast<int>(shape.vibrato * duration));
@@ -39,11 +45,11 @@
     // A randomness of 90 lets a swing stray 90 degrees either way, or 22.5 in Harmonic mode.
     const float spread = shape.mode == ShakeRandomness::Harmonic ? randomness / 4 : randomness;
     std::vector<Vector2> offsets(static_cast<std::size_t>(swings));
-    double degrees = Random::Range(0.0f, 360.0f);
+    double degrees = draw(0.0f, 360.0f);
     // Stops one short, so the last offset keeps its initial value and leads back to the start.
     for (int i = 0; i + 1 < swings; ++i) {
         // The half turn sends each swing to roughly the opposite side of the one before.
-        if (i > 0) degrees += 180 + Random::Range(-spread, spread);
+        if (i > 0) degrees += 180 + draw(-spread, spread);
         // For 5 swings the factors are 1, 0.75, 0.5 and 0.25.
         const double fade = shape.fadeOut ? static_cast<double>(swings - 1 - i) / (swings - 1) : 1.0;
         const double radians = degrees * std::numbers::pi / 180;
@@ -54,19 +60,68 @@
     return offsets;
 }
 
-// Plays a path of offsets fixed at startup. Apply computes the position from p and the stored
-// start alone, so steps do not accumulate error, but Startup must have filled offsets_ first.
+// The paths of a shake that may loop. A round is a stretch of play with swings of its own: one
+// loop, or a yoyo's way out together with its way back. Round 0 is drawn from the shared stream.
+// Later rounds grow from a seed, so any of them can be drawn again when play moves back, and an
+// endless shake stores two paths at most.
+class ShakeRounds {
+public:
+    explicit ShakeRounds(ShakeShape shape) : shape_(shape) {}
+
+    // Settles the directions of every round.
+    void Start(double duration, bool loops) {
+        duration_ = duration;
+        first_ = ShakeOffsets(shape_, duration_,
+                              [](float low, float high) { return Random::Range(low, high); });
+        later_.clear();
+        laterRound_ = 0;
+        // A single loop has no later round, so it takes nothing more from the shared stream.
+        if (loops) seed_ = Random::NewSeed();
+    }
+
+    // The swings of a round. The reference holds until the next call.
+    const std::vector<Vector2>& Path(long long round) {
+        if (round <= 0) return first_;
+        if (round != laterRound_) {
+            // A generator for each round keeps its path independent of the rounds shown before it,
+            // also when a long frame skips some.
+            RandomGenerator generator(seed_ + static_cast<std::uint64_t>(round));
+            later_ = ShakeOffsets(shape_, duration_, [&generator](float low, float high) {
+                return low + (high - low) * generator.NextFloat();
+            });
+            laterRound_ = round;
+        }
+        return later_;
+    }
+
+private:
+    ShakeShape shape_;
+    double duration_ = 0;
+    std::uint64_t seed_ = 0;
+    std::vector<Vector2> first_;
+    std::vector<Vector2> later_;
+    long long laterRound_ = 0;  // the round in later_; 0 when there is none
+};
+
+// Plays paths of offsets settled at startup. Apply computes the position from p, the round and the
+// stored start alone, so steps do not accumulate error, but Startup must have run first.
 class ShakeTweenCore final : public detail::AccessorTweenCore<Vector2> {
 public:
     ShakeTweenCore(std::function<Vector2()> getter, std::function<void(Vector2)> setter, ShakeShape shape)
-        : AccessorTweenCore(std::move(getter), std::move(setter)), shape_(shape) {}
+        : AccessorTweenCore(std::move(getter), std::move(setter)), rounds_(shape) {}
 
 private:
-    // The directions are drawn here, when the shake starts, not when it is made.
+    // The directions are settled here, when the shake starts, not when it is made.
     void Startup() override {
         start_ = Get();
         // The number of swings depends on duration, so it has to be set before the tween starts.
-        offsets_ = ShakeOffsets(shape_, duration);
+        rounds_.Start(duration, loops != 1);
+    }
+    // Apply sees only the progress through a loop, so the round is noted here.
+    void Show(const LoopPoint& point, bool back) override {
+        // A yoyo's loops go in pairs: 0 and 1 share round 0, so the return retraces the way out.
+        round_ = loopType == LoopType::Yoyo ? point.loop / 2 : point.loop;
+        TweenerCore::Show(point, back);
     }
     // Each swing is eased on its own, so the shake settles into every turn.
     void Apply(double p) override {
@@ -75,19 +130,20 @@
             Set(start_);
             return;
         }
-        const double swings = static_cast<double>(offsets_.size());
+        const std::vector<Vector2>& offsets = rounds_.Path(round_);
+        const double swings = static_cast<double>(offsets.size());
         // With 5 swings, p = 0.5 gives 2.5: index 2, halfway from offset 1 to offset 2. The cap
         // keeps a product that rounds up to the count inside the vector.
-        const auto index = std::min(static_cast<std::size_t>(p * swings), offsets_.size() - 1);
-        const Vector2 from = index == 0 ? Vector2{} : offsets_[index - 1];
+        const auto index = std::min(static_cast<std::size_t>(p * swings), offsets.size() - 1);
+        const Vector2 from = index == 0 ? Vector2{} : offsets[index - 1];
         const double within = p * swings - static_cast<double>(index);
-        const Vector2 value = start_ + Blend(from, offsets_[index], EaseValue(ease, within));
+        const Vector2 value = start_ + Blend(from, offsets[index], EaseValue(ease, within));
         Set(snapping ? Round(value) : value);
     }
 
-    ShakeShape shape_;
     Vector2 start_;
-    std::vector<Vector2> offsets_;
+    ShakeRounds rounds_;
+    long long round_ = 0;  // the round being shown
 };
 
 class JumpTweenCore final : public detail::AccessorTweenCore<Vector2> {
